The statement's field lookup checks expect FieldByCodeText to find nothing, so a version that always returns null would pass them. Check that it finds a coded field, and that both lookups pass over entries skipped by kind or by flags, because a broken lookup could lose or mix up message fields.

For the statement, the present checks ask FieldByKey for "0" and get Podval, and then ask both lookups for "911" and expect null. FieldByCodeText is therefore only exercised on the statement with a code that must not be found. If it returned null for every argument, FieldByCodeText("911") would still be null and these lines would still pass. The comment there says that fields are found by the text of their code, yet the positive check goes through FieldByKey.

The "911" checks are also weak evidence for skipping. A null result looks the same whether DBNAME is in the table and passed over, or is not in the table at all. IsCoded rejects an entry for a nonzero kind or for either bit of kFieldFlagsSkipped, which is 8 | 16, and a single null result cannot tell these reasons apart. I could assert that DBNAME sits in statement.fields, but that would tie the test to how the table is registered, which would still have to be checked. A small TDLLDocRec built in the test states the whole situation itself.

That record holds four entries with the same key "K" and the same code "0a1": one with kind 1, one with flag 8, one with flag 16, and last a coded one with kFieldFlagDate. FieldByKey("K") has to return the entry named CODED. A lookup that ignored IsCoded would return KIND, and one that forgot the bit 16 would return FLAG16. I write 8 and 16 separately, because an entry with both bits would hide a mask that had lost one of them. The date flag on the last entry also pins down that this flag does not cause skipping. FieldByCodeText("A1") has to reach the same entry, which covers the upper-case form without leading zeros that CodeText promises.

For the registered statement, I take the code text from the Podval entry instead of writing a literal, since a field's key may differ from its code. The lookup must return an entry, and that entry must have the same code text. I compare the code text and not the pointer, because the lookup returns the first coded match and I don't want to assume that codes are unique in the table. With a FieldByCodeText that always returns null, the new ASSERT_NE fails where the "911" checks pass. The library itself needs no change, as its declared behaviour already matches these expectations.

@@ -66,6 +66,21 @@
     for (const TDLLDocRec& doc : types.entries()) EXPECT_EQ(doc.mode, 'N');
 }
 
+TEST(DocumentFields, LookupsPassOverSkippedEntries) {
+    // All four entries share one key and one code. The first is skipped for its kind and the next
+    // two for their flags; the date flag does not skip the last.
+    TDLLDocRec doc;
+    doc.fields = {{"K", 1, "0a1", "KIND", 0, 0},
+                  {"K", 0, "0a1", "FLAG8", 0, 8},
+                  {"K", 0, "0a1", "FLAG16", 0, 16},
+                  {"K", 0, "0a1", "CODED", 0, kFieldFlagDate}};
+    ASSERT_NE(doc.FieldByKey("K"), nullptr);
+    EXPECT_EQ(doc.FieldByKey("K")->name, "CODED");
+    // The code text is upper-case and has no leading zeros.
+    ASSERT_NE(doc.FieldByCodeText("A1"), nullptr);
+    EXPECT_EQ(doc.FieldByCodeText("A1")->name, "CODED");
+}
+
 TEST(DocumentTypes, FindCodedFieldsOnly) {
     const TDLLDocRec& statement = DocumentTypes().entries()[0];
     // Fields are found by the text of their code.
@@ -74,6 +89,10 @@
     // DBNAME has code 911 but is not a field of the message.
     EXPECT_EQ(statement.FieldByCodeText("911"), nullptr);
     EXPECT_EQ(statement.FieldByKey("911"), nullptr);
+    // The code text of a coded field leads to an entry with that code.
+    const std::string codeText = statement.FieldByKey("0")->CodeText();
+    ASSERT_NE(statement.FieldByCodeText(codeText), nullptr);
+    EXPECT_EQ(statement.FieldByCodeText(codeText)->CodeText(), codeText);
 
     const TDLLDocRec& inventory = DocumentTypes().entries()[1];
     ASSERT_NE(inventory.FieldByKey("41"), nullptr);
